When `write_decade` fails partway, it leaves behind whatever it got to. A complete new KIVO.DAT can stay beside an old KIVOPH.DAT, or a file can stay whose writing broke off. `write_empty` ignores a failed removal, so it can return normally while the old, full files are still there. A benchmark run on such a directory measures the wrong data.

After a failure, both functions should take back the data files they had made or emptied, but leave alone an existing file that could not be opened. `write_empty` should throw, naming the file, when an old one cannot be removed. Successful calls should give the same files as today.

`write_decade` makes two files, one after the other, through `write_file`. Each call opens a `KeyedFile` in Output mode, groups its records into one change, commits and closes. Every step goes through `check`, which throws a `runtime_error` on the first bad status. The error reporting is sound, but nothing deals with what is already on disk when the exception leaves the function.

There are two bad outcomes. If the calendar succeeds and the directory file fails, the new KIVO.DAT stays, complete, next to whatever KIVOPH.DAT now is. If a write fails inside a file, that file stays after being opened for output. The contract of `KeyedFile` says that a file opened for output must not be relied on after a failed write or close, yet it sits under the name that the programs open.

`write_empty` has a quieter version of the same problem. It removes both files with an error code named `ignored`, and then calls `create_missing_data_files`. That function creates a file only when it is missing or has zero bytes. If the removal failed, the old file is still there with its records, the creation step is satisfied with it, and `write_empty` returns as if the files were empty. The comment excuses the ignored code by saying that a missing file is no error. That is true, but `std::filesystem::remove` already reports a missing file as success, so the code hides the real failures and nothing else.

This matters because of who calls these functions. The storage benchmark writes a decade into two directories with variants 0 and 1 and also asks for an empty directory, and the fixtures tool writes into a directory given on its command line. That directory outlives the process, so a later run can pick up a half-made fixture without ever having seen the exception.

Both functions need the same bookkeeping: which files this call has made or emptied, and whether the call got to its end. I put that into a small class in the anonymous namespace, `DataFiles`, whose destructor removes the recorded files unless `keep()` was reached. `write_file` becomes its `write` member, because the moment when a file becomes ours lies in the middle of that function, around the open. A `try` block in each public function would also work, but it would repeat the cleanup and would still have to learn from `write_file` how far it got.

I also considered writing both files under other names and renaming them into place at the end, which would keep the old pair after a failure. I decided against it. A keyed file is an SQLite database, which can have a journal beside it, and renaming a new database over an old name bypasses whatever the Output open does about such a companion. Output mode is already the defined way to replace a file here, and a benchmark fixture is cheap to write again, so having no file is a good enough result after a failure.

The delicate question is when a file may be removed. If the path holds something already and the open fails, that thing may not be ours at all, so deleting it would be worse than the present behaviour. An existing file is therefore recorded only after `open` has returned success. If nothing is at the path, the path is recorded before the open, because an open that fails halfway may have created something there. To tell the two cases apart I use `symlink_status` and compare with `file_type::not_found`. If the look itself fails, the type is a different one and the path counts as occupied, which is the cautious side. A dangling symbolic link also counts as occupied.

The order of destruction matters too. The `KeyedFile` is a local variable of `write`, so unwinding destroys it before the exception reaches the caller's `DataFiles` object. The file is therefore probably closed, with its open transaction given up, by the time its name is removed. The removal in the destructor has to ignore its own errors, since it runs while another exception is under way. In that case a file could still remain, but the caller gets the exception for the first failure either way.

For `write_empty` I add a `clear` member that removes one file and throws when the removal reports an error. It records the path afterwards, so if `create_missing_data_files` makes the first file and fails on the second, the first is taken back as well. The creation itself stays with `create_missing_data_files`. Opening both files in Output mode instead would give empty files too, but it might refuse something that the present removal clears away.

As a first example, take `write_decade("/tmp/d", 1)` where the disk fills up while the directory entries are being written, so that a write returns status 34. Under the present code the exception says "writing into /tmp/d/KIVOPH.DAT failed with status 34", and KIVO.DAT stays with every day of the decade in variant 1, beside a KIVOPH.DAT that must not be relied on. Under the new code the exception has the same text, both paths have been recorded by then, and both files are removed as the object goes.

As a second example, take `write_empty("/tmp/d")` where the directory holds a full pair but does not permit removal. At present both removals fail, both errors are dropped, the creation step finds two files that are not empty, and the call probably returns normally. With the new code the first `clear` throws with "removing /tmp/d/KIVO.DAT failed: " followed by the system's message, and nothing has been changed. If only the second file resists, the first is already gone and the exception names KIVOPH.DAT.

On success little changes. The names, record lengths, key lengths and records go to the keyed file as before, the path is still the directory, a slash and the name, and `keep()` empties the list so that the destructor does nothing. The one new outcome for a caller that passed before is the exception from `write_empty` when a removal fails, and there the old normal return was misleading. The signatures stay as they are, so the benchmark and the tool need no change.

A test can pin this down without depending on permissions, which a privileged user would bypass. With a directory named KIVOPH.DAT in place, `write_decade` should throw, KIVO.DAT should be absent afterwards and the directory should still be there. With a directory named KIVO.DAT that contains a file, `write_empty` should throw a message that names KIVO.DAT. A third case should check that, after a successful `write_decade` followed by `write_empty`, both files exist and hold no records.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "calendar/calendar_file.h"
 #include "calendar/data_files.h"
@@ -35,18 +37,59 @@
   if (!status.ok()) throw std::runtime_error(what + " failed with status " + status.str());
 }
 
-// Writes `records` into a new keyed file at `path` as one change.
-template <typename Fill>
-void write_file(const std::string& path, std::size_t record_length, std::size_t key_length, Fill fill) {
-  store::KeyedFile file(path, record_length, key_length);
-  check(file.open(store::OpenMode::Output), "opening " + path);
-  check(file.begin_changes(), "starting the changes of " + path);
-  // `fill` produces the records and hands each to this callback. A failed write throws out of
-  // `fill`, so the commit below is not reached.
-  fill([&](const std::string& record) { check(file.write(record), "writing into " + path); });
-  check(file.commit_changes(), "committing " + path);
-  check(file.close(), "closing " + path);
-}
+// The data files that one call makes in `dir`. Unless the call reaches keep(), the files it made or
+// emptied are removed again, so that a failure leaves none that could pass for a finished one.
+class DataFiles {
+ public:
+  explicit DataFiles(std::string dir) : dir_(std::move(dir)) {}
+  ~DataFiles() {
+    for (const std::string& path : ours_) {
+      // The exception under way names the first failure; one in tidying up must not replace it.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  DataFiles(const DataFiles&) = delete;
+  DataFiles& operator=(const DataFiles&) = delete;
+
+  // Writes the records of `fill` into a new keyed file called `name` as one change.
+  template <typename Fill>
+  void write(const std::string& name, std::size_t record_length, std::size_t key_length, Fill fill) {
+    const std::string path = dir_ + "/" + name;
+    // Where nothing is yet, whatever a failed open leaves is ours. What is there already becomes
+    // ours only when the open has accepted it; until then it may be anything.
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    if (missing) ours_.push_back(path);
+    store::KeyedFile file(path, record_length, key_length);
+    check(file.open(store::OpenMode::Output), "opening " + path);
+    if (!missing) ours_.push_back(path);
+    check(file.begin_changes(), "starting the changes of " + path);
+    // `fill` produces the records and hands each to this callback. A failed write throws out of
+    // `fill`, so the commit below is not reached.
+    fill([&](const std::string& record) { check(file.write(record), "writing into " + path); });
+    check(file.commit_changes(), "committing " + path);
+    check(file.close(), "closing " + path);
+  }
+
+  // Removes the file called `name`, so that an empty one can be made in its place.
+  void clear(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::error_code error;
+    // A file that is not there sets no error.
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("removing " + path + " failed: " + error.message());
+    ours_.push_back(path);
+  }
+
+  // Every file is finished: they stay when this object goes.
+  void keep() { ours_.clear(); }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> ours_;  // the paths to remove unless keep() is reached
+};
 
 }  // namespace
 
@@ -85,13 +128,14 @@
 }
 
 void write_decade(const std::string& dir, int variant) {
-  write_file(dir + "/" + calendar::kCalendarFileName, calendar::kDayRecordLength, calendar::kDayKeyLength,
+  DataFiles data(dir);
+  data.write(calendar::kCalendarFileName, calendar::kDayRecordLength, calendar::kDayKeyLength,
              [&](const auto& put) {
                // A record is the key followed directly by the day's text.
                for (const std::string& key : decade_keys()) put(key + full_day_text(key, variant));
              });
-  write_file(
-      dir + "/" + calendar::kPhoneFileName, calendar::kPhoneRecordLength, calendar::kPhoneKeyLength,
+  data.write(
+      calendar::kPhoneFileName, calendar::kPhoneRecordLength, calendar::kPhoneKeyLength,
       [&](const auto& put) {
         // Locaters spread over the alphabet, as a directory reviewed by
         // letter would have them.
@@ -106,15 +150,15 @@
                   .bytes());
         }
       });
+  data.keep();
 }
 
 void write_empty(const std::string& dir) {
-  for (const char* name : {calendar::kCalendarFileName, calendar::kPhoneFileName}) {
-    std::error_code ignored;
-    // The error code keeps remove from throwing; a file that is not there is no error.
-    std::filesystem::remove(dir + "/" + name, ignored);
-  }
+  DataFiles data(dir);
+  // Both must be gone first: the call below leaves a file that still holds something as it is.
+  for (const char* name : {calendar::kCalendarFileName, calendar::kPhoneFileName}) data.clear(name);
   check(calendar::create_missing_data_files(dir), "creating empty data files in " + dir);
+  data.keep();
 }
 
 // `path_` is read from `dir_`, so `dir_` must stay declared before it in the class.
